When the window is narrow, the status bar shortens a line about a written or saved file by cutting characters from its middle, wherever that falls. The cut can go through the file name, and when a folder was created as well it can swallow the words between the two paths. The messages about a folder that cannot be opened suffer in the same way. In these lines, folders should disappear from the middle of the paths first, so that the file name and the wording stay readable as long as there is room. The full line and the tooltip stay as they are.

The bar keeps the whole line in `text_` and lets `passeZeileAn` put a shortened copy into the label. Today that copy is simply `elidedText(text_, Qt::ElideMiddle, breite)`. The call knows nothing about what the line says, so it keeps about the same width at both ends and drops whatever lies between them.

For a line built around a path, that is an unfortunate choice. The least interesting part is the chain of folders, while the file name and the verb are what the user looks for. In "%1 geschrieben" the file name sits near the end but not at it, so the cut easily reaches into it.

Take `/home/anna/projekte/drehteile/2024/rotor.pdf geschrieben`, which has 56 characters, and assume for simplicity that every character is equally wide and 40 of them fit. The present code shows roughly `/home/anna/projekte…otor.pdf geschrieben`. The first letter of the name is gone, and nothing tells the user whether more of it is missing.

The line for a new folder fares worse, because it holds two paths. With room for 60 characters, `Ordner /home/anna/projekte/neu angelegt – /home/anna/projekte/neu/rotor.pdf geschrieben` becomes roughly `Ordner /home/anna/projekte/neu…kte/neu/rotor.pdf geschrieben`. The word "angelegt" has vanished, so the line no longer says that the folder was created.

What I want is to drop whole folders first and to cut characters only when that is not enough. `ohneOrdner` replaces a given number of folders with a single "…" and always keeps the last part of the path. The folders go from the middle, with the odd one kept at the front, because the start of a path says which disk or home directory it is in and the end says which project it belongs to.

`gekuerzt` then removes one folder more per round until the line fits or no folders are left. In the first example, one folder fewer gives 49 characters, which is still too many. Two fewer give `/home/anna/…/2024/rotor.pdf geschrieben` with 39 characters, and that is shown. In the second example, both paths lose folders at the same pace, and the third round gives `Ordner /…/neu angelegt – /home/…/rotor.pdf geschrieben` with 54 characters. Both facts survive.

To shorten a path, the code has to know where it is in the line. Guessing from slashes in the finished text is unreliable, since folder names may contain spaces and the words after a path start with a space too. The functions that word the line know the paths exactly, so they should say so. `mitKurzenPfaden` takes the paths in the order in which the line names them and searches for each one behind the end of the previous one. This matters because the new folder's path is usually also the beginning of the file's path. The fixed words in front of a path contain no slash, so the first match is the right one.

The paths have to survive until the next resize, because `passeZeileAn` runs again then. A member would be the obvious place, but it would mean changing the class declaration for something that concerns the label's display only. A dynamic property on `zeile_` does the job within this file, and a named constant keeps the spelling in one place. I considered a small `QLabel` subclass, but it would need a cast at every use because `zeile_` is used as a plain `QLabel`.

`zeige` has to clear that property, just as it already clears `neuerOrdner_`, or the paths of an earlier line would be searched for in an unrelated one. It follows that `dateiGeschrieben`, `dateiGespeichert` and `oeffneOrdner` set their paths after calling `zeige` and then call `passeZeileAn` once more. The label text is therefore computed twice for such a line. Both steps run in the same call with no return to the event loop between them, so the first version is not painted, and the cost is a few text measurements.

Lines that reach `zeige` directly carry no paths, so the loop in `gekuerzt` does not run and they get exactly the `elidedText` result they get now. The main window shows an opened file this way. I leave the signature of `zeige` alone, so such callers need no attention.

The test for whether a line fits deserves care. Comparing `horizontalAdvance` with the width looks natural, but it returns a rounded integer, and `elidedText` may measure more finely. A line could then count as fitting and still be cut. I therefore ask `elidedText` itself: if it returns the text unchanged, the line fits. If even the version without folders is too wide, its elided form is the result, which leaves more of the file name than cutting the full line would.

Some paths need a closer look. A file directly below the root has no folder to drop, so `ordnerzahl` is 0 and the path stays whole. A path quoted by `vollerPfad` because of unprintable characters still splits correctly, since the opening mark stays with the part before the first slash and the closing mark with the file name. The messages in `oeffneOrdner` always quote the folder, so I store the quoted form there, because that is what the line contains. The message box still receives the full `fehler`.

`text_` and the tooltip keep the complete line, so whoever needs the dropped folders can still find them by hovering. Without a width, as before the first layout, the label still gets the full text. When the bar widens again, the shortening starts from `text_`, so the folders come back.

A test should give the label a width that holds the file name and the verb but not the whole path. It should check that the label ends with `/rotor.pdf geschrieben` and contains "…", while `text()` is still complete. A second case should create a folder first and check that "angelegt" remains in the label. A third should show a plain line afterwards and compare it with the plain `elidedText` result, which proves that old paths are forgotten. Widths are best derived from the label's own `fontMetrics`, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Words what the window did as one line and shows as much of it as fits. The messages pass through
  * zeige, which keeps the full text and has the label's shortened copy made from it, again whenever
- * the label is resized. Writing or saving a file also remembers its path, which enables the action
- * that opens its folder.
+ * the label is resized. A line worded here around a path also tells the label which path that is,
+ * so that folders are left out before anything else is cut. Writing or saving a file also remembers
+ * its path, which enables the action that opens its folder.
  */
 #include "statusleiste.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +38,63 @@
 
 QString angefuehrt(const QString& text) {
     return QString::fromStdString(inAnfuehrungszeichen(text.toStdString()));
+}
+
+// The label's property with the paths that its line names, spelled and ordered as in the line.
+constexpr const char* pfadeDerZeile = "pfadeDerZeile";
+
+// How many folders stand between the root and the last name of an absolute path.
+int ordnerzahl(const QString& pfad) {
+    return static_cast<int>(pfad.count(QLatin1Char('/'))) - 1;
+}
+
+// `pfad` with `weg` folders from its middle replaced by one "…", or with all of them if it has
+// fewer. The last name always stays.
+QString ohneOrdner(const QString& pfad, int weg) {
+    const int ordner = ordnerzahl(pfad);
+    const int fort = qMin(weg, ordner);
+    if (fort <= 0) {
+        return pfad;
+    }
+    const QStringList teile = pfad.split(QLatin1Char('/'));
+    // The first part is the root, so the folders kept in front end at index `vorn`.
+    const int vorn = (ordner - fort + 1) / 2;
+    QStringList kurz = teile.mid(0, vorn + 1);
+    kurz << QStringLiteral("…") << teile.mid(vorn + 1 + fort);
+    return kurz.join(QLatin1Char('/'));
+}
+
+// Each path is looked for behind the one before it: a new folder's path is mostly also the
+// beginning of the file's path.
+QString mitKurzenPfaden(const QString& zeile, const QStringList& pfade, int weg) {
+    QString kurz;
+    QString::size_type ab = 0;
+    for (const QString& pfad : pfade) {
+        const auto stelle = zeile.indexOf(pfad, ab);
+        kurz += zeile.mid(ab, stelle - ab);
+        kurz += ohneOrdner(pfad, weg);
+        ab = stelle + pfad.size();
+    }
+    kurz += zeile.mid(ab);
+    return kurz;
+}
+
+// Leaves out one folder more at a time until the line fits. If it does not fit even without
+// folders, or names no path, it is cut in the middle. A line fits when elidedText returns it
+// unchanged; a width measured separately could be rounded differently.
+QString gekuerzt(const QString& zeile, const QStringList& pfade, const QFontMetrics& schrift,
+                 int breite) {
+    int meiste = 0;
+    for (const QString& pfad : pfade) {
+        meiste = qMax(meiste, ordnerzahl(pfad));
+    }
+    QString kurz = zeile;
+    QString gezeigt = schrift.elidedText(kurz, Qt::ElideMiddle, breite);
+    for (int weg = 1; weg <= meiste && gezeigt != kurz; ++weg) {
+        kurz = mitKurzenPfaden(zeile, pfade, weg);
+        gezeigt = schrift.elidedText(kurz, Qt::ElideMiddle, breite);
+    }
+    return gezeigt;
 }
 
 } // namespace
@@ -58,7 +118,7 @@
     zeile_ = new QLabel(this);
     zeile_->setObjectName(QStringLiteral("lblStatusleiste"));
     zeile_->setTextFormat(Qt::PlainText);
-    // A long path is shortened in the middle rather than widening the window.
+    // A long line is shortened rather than widening the window.
     zeile_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The label's width is settled by the layout, so its resize events are the moment to shorten
     // the text anew.
@@ -77,17 +137,27 @@
 }
 
 void Statusleiste::dateiGeschrieben(const QString& pfad) {
-    const QString geschrieben = QStringLiteral("%1 geschrieben").arg(vollerPfad(pfad));
+    const QString voll = vollerPfad(pfad);
+    const QString geschrieben = QStringLiteral("%1 geschrieben").arg(voll);
     const QString ordner = std::exchange(neuerOrdner_, QString());
     // Folder and message go into one arg call, which fills both places in a single pass. With
     // chained calls a "%2" in the folder's name would be taken for a placeholder.
     zeige(ordner.isEmpty() ? geschrieben
                            : QStringLiteral("Ordner %1 angelegt – %2").arg(ordner, geschrieben));
+    QStringList pfade{voll};
+    if (!ordner.isEmpty()) {
+        pfade.prepend(ordner);
+    }
+    zeile_->setProperty(pfadeDerZeile, pfade);
+    passeZeileAn();
     merke(pfad);
 }
 
 void Statusleiste::dateiGespeichert(const QString& pfad, const QString& umfang) {
-    zeige(QStringLiteral("%1 gespeichert – %2").arg(vollerPfad(pfad), umfang));
+    const QString voll = vollerPfad(pfad);
+    zeige(QStringLiteral("%1 gespeichert – %2").arg(voll, umfang));
+    zeile_->setProperty(pfadeDerZeile, QStringList{voll});
+    passeZeileAn();
     merke(pfad);
 }
 
@@ -106,6 +176,9 @@
 
 void Statusleiste::zeige(const QString& text) {
     neuerOrdner_.clear();
+    // Forgets the paths of the line before. A function whose line names paths sets them after
+    // this call and has the line shortened once more.
+    zeile_->setProperty(pfadeDerZeile, QStringList());
     text_ = text;
     zeile_->setToolTip(text_);
     passeZeileAn();
@@ -122,17 +195,20 @@
 // and the program goes on.
 void Statusleiste::oeffneOrdner() {
     const QString ordner = QFileInfo(letzteDatei_).absolutePath();
+    const QString genannt = angefuehrt(ordner);
     QString fehler;
     // Checked separately, so that a folder deleted since is not blamed on a missing file manager.
     if (!QFileInfo(ordner).isDir()) {
-        fehler = QStringLiteral("Den Ordner %1 gibt es nicht mehr.").arg(angefuehrt(ordner));
+        fehler = QStringLiteral("Den Ordner %1 gibt es nicht mehr.").arg(genannt);
     } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ordner))) {
         fehler = QStringLiteral("Der Ordner %1 ließ sich nicht öffnen: Es ist kein "
                                 "Dateimanager eingerichtet, der ihn zeigen könnte.")
-                     .arg(angefuehrt(ordner));
+                     .arg(genannt);
     }
     if (!fehler.isEmpty()) {
         zeige(fehler);
+        zeile_->setProperty(pfadeDerZeile, QStringList{genannt});
+        passeZeileAn();
         meldungen_.zeige(*window(), fehler);
     }
 }
@@ -148,8 +224,8 @@
     // Shortens from text_, not from what the label shows, so the line grows back when the bar
     // widens. Without a width, as before the first layout, the full text is set.
     const int breite = zeile_->contentsRect().width();
-    zeile_->setText(breite > 0 ? zeile_->fontMetrics().elidedText(text_, Qt::ElideMiddle, breite)
-                               : text_);
+    const QStringList pfade = zeile_->property(pfadeDerZeile).toStringList();
+    zeile_->setText(breite > 0 ? gekuerzt(text_, pfade, zeile_->fontMetrics(), breite) : text_);
 }
 
 } // namespace rosette
